The rules for where a tab row lies are written out again and again in the tab style code. The header, client and edge rectangles each switch on the position, and the figure mapping repeats the same decisions in its own form. A correction to one position can therefore miss the others. Please state these rules in one place and let the rectangles and the figure mapping follow from it, with the same results as today. One result should change: mapping a local rectangle without area must give a rectangle without area, where today it can gain pixels.

The position of a tab row decides two independent things: whether the row runs vertically, and whether its outer side is the bottom or right side of the control instead of the top or left. The present code never says this directly. GetHeaderRect, GetClientRect and GetClientEdge each have a switch with four arms, and CKLVTabFigure::ToDevice for a point has a fourth one. The figure's constructor tests for the left and right positions once more.

The three rectangle functions differ only in which field they write and in the sign of a small offset. In GetHeaderRect the top arm writes rc.bottom = rc.top + nSize, and the bottom arm writes rc.top = rc.bottom - nSize. GetClientRect and GetClientEdge follow the same pattern with a single pixel. A wrong sign or field in one arm would break one position only, and that is easy to miss when most work is done with the row on top.

I want to name the two sides instead of the four positions. The outer side is the one away from the client, the inner side is the one toward it, and an inward step is +1 for top and left and -1 for bottom and right. With these terms each of the three functions becomes a single rule. The header is a band of a given depth from the outer side, the client edge is the one-pixel line at the header's inner side, and the client begins at that same line.

A small class in an anonymous namespace suits this, because the header file must not change and no other file needs the class. It takes the position in its constructor and keeps two flags, m_bVertical and m_bMirrored. A position outside the four known values leaves both flags false and behaves like a row on top, which is what the default arms do now.

A bottom row is a good check. Take a control rectangle of (0, 0, 200, 100) and a header size of 25. The present switches give a header top of 100 - 25 = 75, a client bottom of 75 + 1 = 76, and an edge strip from 75 to 76. Under the new rule the inner side is 100 + (-1) * 25 = 75, and the line's outer side is 75 - (-1) = 76, so all three rectangles come out the same.

GetClientRect could be written on top of GetClientEdge, since both describe the shared line. I decide against it because GetClientEdge is virtual: an appearance that overrides the edge would then move its client area as well, which it does not do now. Both functions use the same non-virtual helper instead. GetClientRect keeps calling the virtual GetHeaderRect, so an overridden header still determines the client.

The painter passes the result of GetClientEdge to ExcludeCorners when it draws a row, so that strip has to stay exactly one pixel deep at every position. GetInnerLine guarantees this for any input, because it sets the outer side one step away from the inner side and leaves the other two sides alone.

The figure mapping uses the same two flags. A point on a mirrored row has its y reflected inside the item, and on a vertical row the two coordinates are then exchanged. For an item from 100 to 120 at the bottom, local y 100 gives 220 - 1 - 100 = 119, which agrees with the example in the comment above ToDevice. The constructor's m_rcLocal is the same exchange of axes without the reflection, so it can use the helper's Transpose.

The rectangle overload of ToDevice has a real flaw. It maps the top-left point and the inclusive bottom-right point, sorts them, and adds 1 to the larger coordinates. That works only when the rectangle has at least one pixel in each direction. For a top row and a local rectangle of (50, 100, 50, 120), the second point is (49, 119), so the result is (49, 100, 51, 120). A rectangle of width 0 has become 2 pixels wide.

I prefer to map the boundaries themselves, which needs no sorting. A pixel at y reflects to the sum of the item's two sides minus 1 minus y, while a boundary at y reflects to that sum minus y, and top and bottom change places. The local range 100 to 102 in a bottom item from 100 to 120 then becomes 118 to 120, as it does now. The rectangle (50, 100, 50, 120) on a top row stays as it is, with width 0.

An extra early return for empty rectangles in the old overload would be smaller, but it would keep two descriptions of the reflection and would still have to choose a value to return. Mapping boundaries handles that case without a branch. A rectangle whose right lies left of its left also stays without area, where the sorting now turns it into one with area. A caller that fills the mapped rectangle of a very narrow tab may therefore paint slightly less than before, and it is worth checking the appearances for such calls.

Polyline and FillPolygon both turn a list of local points into device points, one with a first-point flag and one with a vector. I let the helper produce the vector for both. Polyline keeps its guard in front, so a colour of -1 or fewer than two points still draws nothing, and reading the first element is safe after that guard. I keep MoveTo and LineTo rather than the DC's own Polyline call, so the way each segment is drawn and the current position left behind do not change. The cost is one short allocation per outline, which FillPolygon already pays.

The comments have to follow. The one above the rectangle overload talks about inclusive corners and re-sorting, which will no longer be true, so it should describe boundaries and say that a rectangle without area stays so. The comments on the shared boundary line and on how each position maps a point remain correct, examples included.

Tests should pin the header, client and edge rectangles for all four positions with one header size, since the sign of the step is where an error would show. For the figure I would check a point and a non-empty rectangle at each position; a right item from 200 to 220 should map the local rectangle (10, 200, 30, 202) to (218, 10, 220, 30). A last case should map an empty local rectangle at each position and expect IsRectEmpty to hold for the result.

@@ -9,6 +9,83 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a row position means for rectangles and points, stated once. The outer side of a row is the
+// one away from the client, the inner side the one toward it. Top and left rows count inward with
+// growing coordinates, bottom and right rows with falling ones. An unknown position acts as top.
+class CRowGeometry {
+public:
+    explicit CRowGeometry(int nPosition)
+        : m_bVertical(nPosition == CKLVTabPainter::positionLeft || nPosition == CKLVTabPainter::positionRight),
+          m_bMirrored(nPosition == CKLVTabPainter::positionBottom || nPosition == CKLVTabPainter::positionRight) {}
+
+    // The part of rc that lies within nDepth pixels of its outer side.
+    CRect GetOuterBand(CRect rc, int nDepth) const {
+        InnerSide(rc) = OuterSide(rc) + GetInwardStep() * nDepth;
+        return rc;
+    }
+
+    // The one-pixel line of rc along its inner side.
+    CRect GetInnerLine(CRect rc) const {
+        OuterSide(rc) = InnerSide(rc) - GetInwardStep();
+        return rc;
+    }
+
+    // What is left of rc inside rcBand, with the inner line of the band still included.
+    CRect GetRemainder(CRect rc, const CRect& rcBand) const {
+        CRect rcLine = GetInnerLine(rcBand);
+        OuterSide(rc) = OuterSide(rcLine);
+        return rc;
+    }
+
+    // Swaps x and y on a left or right row and changes nothing on the others.
+    CRect Transpose(const CRect& rc) const {
+        return m_bVertical ? CRect(rc.top, rc.left, rc.bottom, rc.right) : rc;
+    }
+
+    // From the local coordinates of a row on top to the real place inside rcItem.
+    CPoint ToDevice(const CRect& rcItem, int x, int y) const {
+        const int nAcross = m_bMirrored ? GetMirrorSum(rcItem) - 1 - y : y;
+        return m_bVertical ? CPoint(nAcross, x) : CPoint(x, nAcross);
+    }
+
+    // Mirroring swaps the two boundaries across the row, so top stays above bottom.
+    CRect ToDevice(const CRect& rcItem, const CRect& rcLocal) const {
+        if (!m_bMirrored) return Transpose(rcLocal);
+        const int nSum = GetMirrorSum(rcItem);
+        return Transpose(CRect(rcLocal.left, nSum - rcLocal.bottom, rcLocal.right, nSum - rcLocal.top));
+    }
+
+    std::vector<POINT> MapPoints(const CRect& rcItem, std::initializer_list<CPoint> pts) const {
+        std::vector<POINT> arrPoints;
+        arrPoints.reserve(pts.size());
+        for (const CPoint& pt : pts) arrPoints.push_back(ToDevice(rcItem, pt.x, pt.y));
+        return arrPoints;
+    }
+
+private:
+    LONG& OuterSide(CRect& rc) const {
+        if (m_bVertical) return m_bMirrored ? rc.right : rc.left;
+        return m_bMirrored ? rc.bottom : rc.top;
+    }
+    LONG& InnerSide(CRect& rc) const {
+        if (m_bVertical) return m_bMirrored ? rc.left : rc.right;
+        return m_bMirrored ? rc.top : rc.bottom;
+    }
+    int GetInwardStep() const { return m_bMirrored ? -1 : 1; }
+
+    // A boundary at y mirrors to this sum minus y, a pixel at y to one less.
+    int GetMirrorSum(const CRect& rcItem) const {
+        return m_bVertical ? rcItem.left + rcItem.right : rcItem.top + rcItem.bottom;
+    }
+
+    BOOL m_bVertical;
+    BOOL m_bMirrored;
+};
+
+}  // namespace
 
 // GetColorSet needs a paint manager, while GetPosition falls back to 0 without one.
 CKLVTabColors* CKLVTabStyle::GetColorSet() const { return m_pPaintManager->GetColorSet(); }
@@ -34,38 +111,18 @@
 }
 
 CRect CKLVTabStyle::GetHeaderRect(CRect rc, CKLVTabManager* pTabManager) {
-    const int nSize = GetHeaderSize(pTabManager);
-    switch (GetPosition()) {
-    case CKLVTabPainter::positionLeft: rc.right = rc.left + nSize; break;
-    case CKLVTabPainter::positionBottom: rc.top = rc.bottom - nSize; break;
-    case CKLVTabPainter::positionRight: rc.left = rc.right - nSize; break;
-    default: rc.bottom = rc.top + nSize; break;
-    }
-    return rc;
+    return CRowGeometry(GetPosition()).GetOuterBand(rc, GetHeaderSize(pTabManager));
 }
 
 // The client starts one pixel inside the header so both share their boundary line. Example: top,
 // header 0..25 gives a client top of 24.
 CRect CKLVTabStyle::GetClientRect(CRect rc, CKLVTabManager* pTabManager) {
-    const CRect rcHeader = GetHeaderRect(rc, pTabManager);
-    switch (GetPosition()) {
-    case CKLVTabPainter::positionLeft: rc.left = rcHeader.right - 1; break;
-    case CKLVTabPainter::positionBottom: rc.bottom = rcHeader.top + 1; break;
-    case CKLVTabPainter::positionRight: rc.right = rcHeader.left + 1; break;
-    default: rc.top = rcHeader.bottom - 1; break;
-    }
-    return rc;
+    return CRowGeometry(GetPosition()).GetRemainder(rc, GetHeaderRect(rc, pTabManager));
 }
 
 // The one-pixel strip of the header that touches the client side.
 CRect CKLVTabStyle::GetClientEdge(CRect rcHeader) {
-    switch (GetPosition()) {
-    case CKLVTabPainter::positionLeft: rcHeader.left = rcHeader.right - 1; break;
-    case CKLVTabPainter::positionBottom: rcHeader.bottom = rcHeader.top + 1; break;
-    case CKLVTabPainter::positionRight: rcHeader.right = rcHeader.left + 1; break;
-    default: rcHeader.top = rcHeader.bottom - 1; break;
-    }
-    return rcHeader;
+    return CRowGeometry(GetPosition()).GetInnerLine(rcHeader);
 }
 
 CRect CKLVTabStyle::GetClientMargin() { return m_pPaintManager->m_rcClientMargin; }
@@ -187,46 +244,33 @@
 
 // Tab shapes are drawn in local coordinates as if the row were on top; side rows swap x and y for
 // m_rcLocal.
-CKLVTabFigure::CKLVTabFigure(const CRect& rcItem, int nPosition) : m_rcItem(rcItem), m_nPosition(nPosition) {
-    const BOOL bVertical = nPosition == CKLVTabPainter::positionLeft || nPosition == CKLVTabPainter::positionRight;
-    m_rcLocal = bVertical ? CRect(rcItem.top, rcItem.left, rcItem.bottom, rcItem.right) : rcItem;
-}
+CKLVTabFigure::CKLVTabFigure(const CRect& rcItem, int nPosition)
+    : m_rcItem(rcItem), m_rcLocal(CRowGeometry(nPosition).Transpose(rcItem)), m_nPosition(nPosition) {}
 
 // Left swaps axes, bottom mirrors y inside the item, right swaps and mirrors. Example: item top
 // 100, bottom 120: local y 100 maps to 119.
 CPoint CKLVTabFigure::ToDevice(int x, int y) const {
-    switch (m_nPosition) {
-    case CKLVTabPainter::positionLeft: return CPoint(y, x);
-    case CKLVTabPainter::positionBottom: return CPoint(x, m_rcItem.top + m_rcItem.bottom - 1 - y);
-    case CKLVTabPainter::positionRight: return CPoint(m_rcItem.left + m_rcItem.right - 1 - y, x);
-    default: return CPoint(x, y);
-    }
-}
-
-// Maps the inclusive corners, then re-sorts them, because mirroring swaps which corner is
-// top-left. Example: bottom item 100..120, local y 100..102 maps to 118..120.
+    return CRowGeometry(m_nPosition).ToDevice(m_rcItem, x, y);
+}
+
+// Maps the boundaries, not the pixels inside them, so a rectangle without area stays without area.
+// Example: bottom item 100..120, local y 100..102 maps to 118..120, and 100..100 to 120..120.
 CRect CKLVTabFigure::ToDevice(const CRect& rcLocal) const {
-    const CPoint pt1 = ToDevice(rcLocal.left, rcLocal.top), pt2 = ToDevice(rcLocal.right - 1, rcLocal.bottom - 1);
-    return CRect(std::min(pt1.x, pt2.x), std::min(pt1.y, pt2.y), std::max(pt1.x, pt2.x) + 1, std::max(pt1.y, pt2.y) + 1);
+    return CRowGeometry(m_nPosition).ToDevice(m_rcItem, rcLocal);
 }
 
 // A colour of -1 or fewer than two points draws nothing; the first point is a MoveTo and each
 // later one a LineTo.
 void CKLVTabFigure::Polyline(CDC* pDC, COLORREF clr, std::initializer_list<CPoint> pts) const {
     if (clr == COLORREF(-1) || pts.size() < 2) return;
+    const std::vector<POINT> arrPoints = CRowGeometry(m_nPosition).MapPoints(m_rcItem, pts);
     CKLVPenDC pen(AfxGetSafeHdc(pDC), clr);
-    BOOL bFirst = TRUE;
-    for (const CPoint& pt : pts) {
-        const CPoint ptDevice = ToDevice(pt.x, pt.y);
-        if (bFirst) pDC->MoveTo(ptDevice);
-        else pDC->LineTo(ptDevice);
-        bFirst = FALSE;
-    }
+    pDC->MoveTo(arrPoints.front());
+    for (size_t i = 1; i < arrPoints.size(); ++i) pDC->LineTo(arrPoints[i]);
 }
 
 COLORREF CKLVTabFigure::FillPolygon(CDC* pDC, CKLVTabManagerItem* pItem, std::initializer_list<CPoint> pts) const {
-    std::vector<POINT> arrPoints;
-    for (const CPoint& pt : pts) arrPoints.push_back(ToDevice(pt.x, pt.y));
+    const std::vector<POINT> arrPoints = CRowGeometry(m_nPosition).MapPoints(m_rcItem, pts);
     return CKLVTabPainter::FillItemPolygon(pDC, pItem, arrPoints.data(), static_cast<int>(arrPoints.size()), m_nPosition,
                                            TRUE);
 }
